The mail handler test in OpenerHandlerTest promises that an address reaches the default handler as one argument, but the handler records only its first argument. An address delivered with extra arguments would still pass. When the first argument is wrong, the test waits out its whole time limit and then reports only that a condition was false.

The test should fail when the handler gets anything other than exactly the address, and should show what arrived as soon as the handler has recorded it. A mail address containing a plain "&" and ";" should be covered too.

The test is named AMailAddressReachesTheDefaultHandlerAsOneArgument, so it makes two claims: the address arrives unchanged, and it arrives as a single argument. Only the first claim is checked. The handler script that SetUp writes runs `printf '%s' "$1"` into `got.tmp`, so whatever stands in `$2` or later is lost before the test can look at it. The cause is in the fixture, and no comparison in the test body can make up for it.

A concrete case shows the gap. Suppose the handler is started with the address and a second argument, `extra`. Under the present script `got.tmp` holds just the address, `text.str() == address` is true, and the test passes. If the script records all of its arguments, the test reads a list of two strings, compares it with a list holding only the address, and fails, as its name says it should.

The second weakness is how the test waits. It polls `got.tmp` until the content equals the address, because the script writes that file in place and a reader may catch it half written. This mixes up two questions: whether the handler has finished, and whether it was given the right thing. A wrong argument therefore looks like a handler that is still writing, and `run_until` keeps going until its default limit of 30 seconds is over.

Take an opener that decodes the escapes and splits the address at the space. The first argument is then `mailto:me@x.example?subject=a`, which never equals the address. The present test spends the full 30 seconds on it and reports only that `run_until` returned false, without the text that was received. With a finished record to compare, the same fault shows up as soon as the record exists, and the failure prints both lists.

To separate the two questions, I let the script write to `got.tmp` and rename it to `got` when it is done. A rename within one folder puts the complete file in place in one step, so the existence of `got` means that the record is whole. The test can then wait for existence only and compare once. The alternative of keeping the polling and printing the last text read would improve the message, but it would still spend the whole limit on every wrong answer.

For the record itself, I write one line per argument in a loop over `"$@"`. A single `printf '%s\n' "$@"` is shorter, but without any arguments it still prints one empty line, which is the same as the output for one empty argument. The loop prints nothing in that case, so a handler started without an address gives an empty list. The format cannot represent an argument that contains a newline, but the addresses in these tests contain none, so a line is enough as a separator.

Reading the record belongs in the fixture beside `run_probe`, because the fixture also writes the script and the two have to agree on the format. A helper that returns `std::vector<std::string>` lets a test state its expectation as a list with one element, and GoogleTest prints such lists readably on a mismatch. The helper needs `<string>` and `<vector>`. `<sstream>` served the old comparison and can go with it.

A handler that never runs must not be confused with one that ran without arguments. If the wait ends without a record, the helper adds a failure of its own saying so, and returns an empty list. The comparison afterwards fails as well, but the first message already names the real problem. In this case the wait still takes the full limit, which is right, since nothing else can tell that a separate process is not going to start.

The comment in the test also claims more than its data shows. It speaks of characters a shell would act on, yet the semicolon and the backquotes in that address are written as `%3B` and `%60`. What the address really pins down is that the escapes are not decoded on the way. I keep the address and make its comment say that. A second test takes `mailto:me@x.example?subject=a&body=b;c`, where `&` and `;` stand as themselves. An ampersand between two fields is also the ordinary form of a mail address with a subject and a body, so this is a case that users meet.

The expectation for that second address follows from what the existing comment already states, namely that the address is never a command line. The opener most likely hands the address to GIO, which quotes the value it substitutes for `%u` before it splits the `Exec` line into arguments, so both characters should come through untouched. Each test has a fresh folder from SetUp, so neither can pick up a record left by the other.

The probe's answer is still checked first with `ASSERT_EQ`, so a refused address stops the test before it waits for a handler that will not come. The script now needs `mv` as well as the shell, and the environment that `run_probe` passes has a `PATH` of `/usr/bin:/bin`, where `mv` is found. The class comment says only that the handler writes what it was given, so it should describe the record and the meaning of the name `got`, because the helper depends on both.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrix::platform::gtk {
 namespace {
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A mail handler of the test's own, registered the way desktops register them: a desktop file on
-// XDG_DATA_DIRS and the default for x-scheme-handler/mailto in mimeapps.list. It writes what it was given.
+// XDG_DATA_DIRS and the default for x-scheme-handler/mailto in mimeapps.list. It records every argument it was
+// given, one on a line; the record is named "got" only once it is whole.
 class OpenerHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +29,12 @@
         fs::create_directories(m_root / "config");
         {
             std::ofstream script(m_root / "handler.sh");
-            script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (m_root / "got.tmp").string() << "'\n";
+            script << "#!/bin/sh\n"
+                   << "cd '" << m_root.string() << "' || exit 1\n"
+                   << "for arg in \"$@\"; do\n"
+                   << "    printf '%s\\n' \"$arg\"\n"
+                   << "done > got.tmp\n"
+                   << "mv got.tmp got\n";
         }
         fs::permissions(m_root / "handler.sh", fs::perms::owner_all);
         std::ofstream(m_root / "data" / "applications" / "ombrix-test-mail.desktop")
@@ -62,21 +69,38 @@
         return text;
     }
 
+    // The arguments the handler was started with. The handler runs on its own, so this waits for its record.
+    std::vector<std::string> handler_arguments()
+    {
+        const fs::path got = m_root / "got";
+        if (!testing::run_until([&] { return fs::exists(got); })) {
+            ADD_FAILURE() << "the mail handler left no record";
+            return {};
+        }
+        std::vector<std::string> arguments;
+        std::ifstream in(got);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
     fs::path m_root;
 };
 
 TEST_F(OpenerHandlerTest, AMailAddressReachesTheDefaultHandlerAsOneArgument)
 {
-    // Characters a shell would act on arrive as they were sent: the address is never a command line.
+    // The escapes arrive as they were sent: nothing on the way decodes them.
     std::string address = "mailto:me@x.example?subject=a%20b%3B%60id%60";
     ASSERT_EQ(run_probe(address), "ok");
-    // The handler runs on its own; a file it has only partly written reads unequal and is read again.
-    ASSERT_TRUE(testing::run_until([&] {
-        std::ifstream in(m_root / "got.tmp");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str() == address;
-    }));
+    EXPECT_EQ(handler_arguments(), std::vector<std::string>{address});
+}
+
+TEST_F(OpenerHandlerTest, AMailAddressWithSeveralFieldsIsStillOneArgument)
+{
+    // "&" and ";" would end a command in a shell; the address is never a command line, so they stay in it.
+    std::string address = "mailto:me@x.example?subject=a&body=b;c";
+    ASSERT_EQ(run_probe(address), "ok");
+    EXPECT_EQ(handler_arguments(), std::vector<std::string>{address});
 }
 
 TEST_F(OpenerHandlerTest, AnAddressNoProgramOpensIsNamedWithTheReason)
